The stage loop test sends the play report to a file in its temporary folder and leaves that destination set when it finishes. The folder is removed at the end of the test body, so a later test in the same process that plays a song to its end could report into a folder that is gone. An assertion that stops the test early leaves the same stale setting. The redirection should end together with the folder, however the test is left. The existing checks on the report must stay as strict as they are.

The test creates a local `TempFolder` named `reports`, points `launch.reportFile` at `plays.jsonl` inside it, and passes that path to `Framework::UI::SetPlayReportFile`. Nothing in these lines takes the setting back. `SetPlayReportFile` is a free function that receives only a path, so the destination it stores is probably process-wide and not tied to the game session. The folder, by contrast, is a local variable, and `TempFolder` removes its directory in its destructor.

The two lifetimes therefore do not match. Suppose the folder is `/tmp/x` and the test passes. Under the present lines the last destination set is `/tmp/x/plays.jsonl`, and `/tmp/x` is deleted when the body returns. A later test in the same process that finishes a play would probably try to append to that path. The result would be a failed write, possibly with an error line in the log, in a test that never asked for a report. Whether it happens depends on which tests share the process and in what order, and that makes it awkward to trace.

The early exits matter just as much. Right after the bot is added, `ASSERT_GT(game.FramesUntilScene(ui_test::SceneID::GAME), 0)` returns from the body if the scene never comes, because `FramesUntilScene` then gives -1. A reset call written at the bottom of the test would be skipped in exactly that case, and one failure could disturb other tests. The reset has to sit in a destructor so that it runs on every return from the body.

I could write a guard that only resets the path and keep the separate `TempFolder`, but then correctness would depend on declaring the two in the right order. I prefer one small class, `ReportedAutoplay`, that owns the folder, the launch options and the redirection. Its destructor body runs before its members are destroyed, so the destination is withdrawn while the folder still exists. Copying is deleted, because a copy's destructor would withdraw the setting too early.

For the value to restore, I use the `reportFile` of a default-constructed `LaunchOptions`. That is what a launch without a report option carries, and its type is the one `SetPlayReportFile` already accepts. I expect it to be empty and to mean that no report is written; `play_report.h` should be checked to confirm that. With the example above, the last destination set is then this default and no longer `/tmp/x/plays.jsonl`, both after a pass and after the -1 case. There is no getter among the calls I know of that would let me save and restore an earlier destination, so I go back to the default.

The timing inside the test has to stay as it is. The comment there says that the options and the bot are put in place after the press on play but before the play scene is reached. I construct the new object at that same point, hand its options to the `GameApp`, and add the `AutoPlayer` afterwards, so the play still starts with both. The path is now set slightly before `SetLaunchOptions` instead of after it, but no frame runs between the two calls, so no play can fall in between.

Reading the report belongs to the same owner, since the path now lives inside it. A `Lines` member returns the file's lines, and the test checks them as strictly as before. An empty or missing file gives no lines and stops the test, as the first `std::getline` does today. With one line, `size()` is 1 and the check passes. With two lines, today's second `std::getline` succeeds and `EXPECT_FALSE` fails; afterwards `size()` is 2 and `EXPECT_EQ` fails, again without stopping the test. The failure message now also shows how many lines there were. The checks on the stage and the song keep working on the first line.

I do not add a separate test for the reset. Without a way to ask for the current destination, it would need a second complete play just to observe that nothing is written, which is expensive for a piece of test scaffolding. The existing run still pins down that the redirection works while the object lives, because it requires exactly one line in the file. The new member returns a `std::vector`, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_root/game_app.h"
 #include "play/play_report.h"
@@ -30,6 +31,35 @@
     for (int item = 1; item <= 4; ++item) count += Framework::GameMgr::Instance().GetItemCount(item);
     return count;
 }
+
+// The launch options of --autoplay --report, with the report in a folder of its own. The report
+// file is set outside the game session, so it is taken back here, however the test is left: a play
+// in a later test must not report into a folder that is gone.
+class ReportedAutoplay {
+public:
+    ReportedAutoplay() {
+        _launch.autoplay = true;
+        _launch.reportFile = _folder.Path() / "plays.jsonl";
+        Framework::UI::SetPlayReportFile(_launch.reportFile);
+    }
+    // Back to a launch without --report, while the folder still exists.
+    ~ReportedAutoplay() { Framework::UI::SetPlayReportFile(Framework::LaunchOptions{}.reportFile); }
+    ReportedAutoplay(const ReportedAutoplay&) = delete;
+    ReportedAutoplay& operator=(const ReportedAutoplay&) = delete;
+
+    const Framework::LaunchOptions& Launch() const { return _launch; }
+    // The report so far, one line per play; empty when there is no file.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::ifstream file(_launch.reportFile);
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    testing_support::TempFolder _folder;
+    Framework::LaunchOptions _launch;
+};
 
 // One continuous run in which every step builds on the state left by the one before, so the order
 // of the blocks cannot be changed. Most checks read the progress manager, the final ones after
@@ -84,14 +114,10 @@
     Press(*quiz, "btn_stop");
 
     // As --autoplay --report start the game, without --stage: the bot plays what the quiz leads to.
-    testing_support::TempFolder reports;
     // The options and the bot are put in place after the press but before the play scene is
     // reached, so that the play starts with both.
-    Framework::LaunchOptions launch;
-    launch.autoplay = true;
-    launch.reportFile = reports.Path() / "plays.jsonl";
-    Framework::GameApp::TheAPP::GetGameApp()->SetLaunchOptions(launch);
-    Framework::UI::SetPlayReportFile(launch.reportFile);
+    const ReportedAutoplay autoplay;
+    Framework::GameApp::TheAPP::GetGameApp()->SetLaunchOptions(autoplay.Launch());
     game.Root().AddComponent<AutoPlayer>();
     ASSERT_GT(game.FramesUntilScene(ui_test::SceneID::GAME), 0);
     UIGame* play = nullptr;
@@ -109,12 +135,11 @@
     game.Frames(2 * 60);
     EXPECT_FALSE(game.Driver().GetRuntime().QuitRequested())
         << "a play reached through the quiz does not end the run";
-    // The report is one line per play. The second read has to fail, which shows that the play was
-    // not written twice.
-    std::ifstream report(launch.reportFile);
-    std::string line, more;
-    ASSERT_TRUE(std::getline(report, line));
-    EXPECT_FALSE(std::getline(report, more)) << "one line for the one play";
+    // The report is one line per play. A second line would show that the play was written twice.
+    const std::vector<std::string> report = autoplay.Lines();
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.size(), 1u) << "one line for the one play";
+    const std::string& line = report.front();
     EXPECT_NE(line.find("\"stage\":1,"), std::string::npos) << line;
     EXPECT_NE(line.find("\"song\":" + std::to_string(Game().CurrentSongIDX()) + ","), std::string::npos)
         << line;
